MeshSplitWithPlane loses every triangle that lies in the split plane. Splitting a box along the plane of its own bottom face returns the box without a bottom, and splitting a stepped part at the height of a step loses the step's face. Triangles lying in the plane should be kept. If the mesh has surface on only one side of the plane, they belong to that side. If it has surface on both sides, they belong to the part whose material they bound, judged by their normal. A mesh lying wholly in the plane should still give no result.

The split decides where a triangle goes in the `place` lambda. `SideOf` gives a positive side for `above`, a negative one for `below`, and 0 when all three corners lie on the plane. Neither branch of the lambda handles 0, and its comment says so: a triangle lying in the plane goes to neither mesh. The function still succeeds, so the caller is not told that faces are missing.

This matters because planes are often chosen at the height of an existing face. Take a box from z = 0 to z = 10 with twelve triangles, split at z = 0 with the normal (0, 0, 1). The ten triangles of the sides and the top each have a corner above the plane and reach `above`. The two bottom triangles get side 0 and vanish, so the right mesh has ten triangles and an open bottom, although nothing needed cutting.

Coordinates alone cannot settle where such a triangle belongs, because all its corners have the same relation to the plane. What can settle it is the rest of the mesh and the way the triangle faces. If all other surface is on one side, the triangle has to go there, whatever its normal says. This also covers an open tray whose floor faces up with walls rising above it: by the normal alone, the floor would end up in a lower mesh of its own.

With surface on both sides, I use the usual rule that a face points away from its material. A triangle facing along the plane's normal has material below it and goes to `below`. One facing against the normal goes to `above`. For a stepped block split at z = 5 with the normal (0, 0, 1), the step's face has the normal (0, 0, 1), the dot product is 1, and the face becomes the top of the left mesh. The underside of an overhang at the same height gives -1 and goes right. Today both are lost.

I considered following neighbour links to find the side instead. That would make this split depend on the source topology being built, whereas here it needs only corners and stored normals. It would also give no clear answer for a step's face, which has a wall going up at one edge and a wall going down at another. The stored normal is already what `place` receives for the copies, so using it adds no new input.

The first rule needs to know whether each side has surface, and that is known only once every other triangle has been placed. I therefore hold the in-plane triangles back in a vector during the main loop and place them afterwards. The presence of each side is read once, before the first of them is added, so their order in the array cannot influence the result. The triangles placed today keep their relative order, and the held ones follow them.

Only whole triangles are held back. A piece of a cut triangle could in principle also have all its corners within the tolerance of the plane, but it would be a sliver left by the cut and not a face of the part. Those still go through `place` and are dropped at side 0, so the comment there has to describe that case instead of the one it names today.

The caller may pass a plane normal of any length, so the facing test compares the dot product with half of that length. With the normal (0, 0, 2), the step's face gives 2 against a limit of 1 and goes left, as it does with the unit normal. A real face lying in the plane gives a cosine of about 1 or -1, so 0.5 leaves ample room. What falls short is a triangle with almost no area, whose normal need not fit the plane. In a mesh with surface on both sides it bounds neither part, so it stays out, as today.

If neither side has surface, the mesh is flat in the plane, and I keep the present outcome of two null outputs. In-plane triangles only ever join a side that already has surface, so they never turn a null output into a mesh. The new step runs before both sides are settled, so the added triangles should be welded and oriented with the rest, and a failure in it returns before anything is handed out.

A test should split the box at z = 0 and expect twelve triangles on the right and a null left. Splitting it at z = 10 should give the mirror image. The stepped block should keep its step face on the left, also with a plane normal of length 2, and an overhang should keep its underside on the right. A tray with an upward floor should come back whole, and a flat sheet in the plane should give two nulls.

@@ -38,6 +38,10 @@
 // With a tolerance of 0.01, traces of up to 0.1 count as short and the reach is 0.03.
 constexpr double kNearestReach = 3.0;
 constexpr int32_t kSplitCapacity = 1000;
+// A triangle lying in the split plane faces along or against the plane's normal when the cosine
+// between the two normals is beyond this. Real faces give about 1 or -1; only slivers with next to
+// no area fall short.
+constexpr double kFacingCosine = 0.5;
 
 using Traces = std::vector<TracePtr>;
 
@@ -486,6 +490,38 @@
   return 0;
 }
 
+// The side of the material behind a triangle lying in the plane: -1 (below) when it faces along
+// the normal, 1 (above) when it faces against it, 0 when its own normal does not fit the plane.
+int32_t SideBehind(const MESHTRI_t* triangle, const POINT3_t& normal) {
+  const double facing = MathDot(triangle->normal, normal);
+  // The triangle's normal is a unit vector, the plane's may have any length.
+  const double least = kFacingCosine * MathLength(normal);
+  if (facing > least) return -1;
+  if (facing < -least) return 1;
+  return 0;
+}
+
+// Gives the triangles lying in the plane to the sides, once all others have been placed.
+int32_t PlaceInPlane(const std::vector<const MESHTRI_t*>& triangles, const POINT3_t& normal, MeshPtr* below,
+                     MeshPtr* above) {
+  // Read before the first triangle is added, so their order does not affect the result.
+  const bool hasBelow = *below != nullptr;
+  const bool hasAbove = *above != nullptr;
+  // A mesh lying wholly in the plane has no side to join.
+  if (!hasBelow && !hasAbove) return 0;
+  for (const MESHTRI_t* triangle : triangles) {
+    // A mesh on one side only stays whole, whichever way the triangle faces.
+    int32_t side = hasAbove ? 1 : -1;
+    if (hasBelow && hasAbove) side = SideBehind(triangle, normal);
+    if (side == 0) continue;
+    POINT3_t corners[3];
+    ERR_PASS(WindingCorners(triangle, corners));
+    if (side > 0) ERR_PASS(AddToSide(corners, triangle->normal, above, MESH_SPLIT_RIGHT_NAME));
+    if (side < 0) ERR_PASS(AddToSide(corners, triangle->normal, below, MESH_SPLIT_LEFT_NAME));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t MeshSplitWithPlane(const MESH_t* mesh, const POINT3_t* point, const POINT3_t* normal, MESH_t** left,
@@ -499,8 +535,10 @@
   if (normal->x == 0.0 && normal->y == 0.0 && normal->z == 0.0) ERR_RETURN(ERR_BAD_ARGUMENT);
   MeshPtr below;
   MeshPtr above;
+  std::vector<const MESHTRI_t*> inPlane;
   const auto place = [&](const POINT3_t corners[3], const POINT3_t& triangleNormal) -> int32_t {
-    // Side 0 means a triangle lying in the plane, which goes to neither mesh.
+    // Side 0 can only be a sliver of a cut triangle, which goes to neither mesh; whole triangles
+    // lying in the plane are held back in inPlane.
     const int32_t side = SideOf(corners, *point, *normal);
     if (side > 0) ERR_PASS(AddToSide(corners, triangleNormal, &above, MESH_SPLIT_RIGHT_NAME));
     if (side < 0) ERR_PASS(AddToSide(corners, triangleNormal, &below, MESH_SPLIT_LEFT_NAME));
@@ -518,11 +556,17 @@
     if (count == 0) {
       POINT3_t corners[3];
       ERR_PASS(WindingCorners(&triangle, corners));
+      // Where a triangle lying in the plane belongs depends on which sides the others reach.
+      if (SideOf(corners, *point, *normal) == 0) {
+        inPlane.push_back(&triangle);
+        continue;
+      }
       ERR_PASS(place(corners, triangle.normal));
       continue;
     }
     for (int32_t piece = 0; piece < count; ++piece) ERR_PASS(place(split.triangles[piece], triangle.normal));
   }
+  ERR_PASS(PlaceInPlane(inPlane, *normal, &below, &above));
   // Both sides are finished before either is handed out, so a failure in the second frees the
   // first as well.
   ERR_PASS(Settle(below.get()));
